The ellipse and box builders in the path tests always draw their outline in one direction and always start a fresh path. As a result, the fill rule test only has two squares drawn the same way round, and nothing checks that an inner outline drawn the opposite way leaves a hole under the winding rule. Shapes with holes depend on that. Let the tests build ellipses and boxes in either direction and add them to an existing path. Cover the area and bounds of a reversed ellipse, a square hole, and an elliptic ring under both fill rules.

The winding rule is the one place where the direction of an outline changes the picture. A pixel is filled when the signed count of outlines around it is not zero, so an inner outline cuts a hole only if it runs against the outer one. The present helpers cannot express that. Ellipse walks its thirteen points from first to last, and Box goes from (x0, y0) to (x1, y0) to (x1, y1) to (x0, y1). With y downwards, both run clockwise on screen.

The second limitation is that both helpers create their own CPath and return it. CPath has no member that appends another path, so a second outline has to be drawn by hand on the result of the first. The fill rule test does just that: it calls Box for the outer square, and then spells out MoveTo, three LineTo calls and Close for the inner one, again clockwise.

The consequence shows at pixel (10, 10) of that test. Both squares contribute a winding of one in the same sense, so the sum is two, and the winding rule gives 255. Even-odd counts two crossings and gives 0. A rasteriser that ignored the direction of its edges and merely counted outlines would give the same two answers. The checks therefore cannot tell a signed count from an unsigned one.

With the inner square drawn the other way round, the sum at (10, 10) is one minus one, so the winding rule has to give 0. Even-odd still sees two crossings and also gives 0. The pair of cases together pins down the sign: 255 for the same direction and 0 for the opposite direction under the same rule. That is the smallest example that separates the two behaviours.

I want the direction to be an argument of the builders rather than a hand-written list of points in each test. For the ellipse, a hand-written reversal means thirteen points per call, which is easy to get wrong. A small scoped enum, Direction, with Forward and Reversed reads better at the call than a bare bool, especially after a row of five doubles. Forward is the default for Ellipse and Box, so calls that do not mention a direction draw the same points in the same order as they do today.

Reversing a chain of cubic segments is simple because the table already holds every end point and control point in sequence. Reading index 12 - i instead of i swaps the end points of each segment and its two control points at once, so each reversed segment traces the same curve. The table stays in its present order, and the comment above it stays true. Mirroring the ellipse with a negative radius would also flip the direction, but it would disguise the intent and, in the case of rx, move the starting point.

For the box, only the second and fourth corners trade places. Box(0, 0, 20, 20) visits (0, 0), (20, 0), (20, 20), (0, 20) today and continues to do so. Reversed, it visits (0, 0), (0, 20), (20, 20), (20, 0). The start and the opposite corner are the same in both cases, so two conditional LineTo calls are enough.

To put two outlines into one path, I split the drawing from the creation. AddEllipse and AddBox draw on a path that the caller passes in, while Ellipse and Box become thin wrappers that create a path, call the matching function and return it. The alternative of adding an append operation to CPath would alter the class for the sake of its tests, and MoveTo already starts a new outline on an existing path. With AddBox available, the hand-written inner square is a single call with the same points.

The area test gets one more check per angle: the same ellipse drawn backwards, rasterised over the wider clip, must match the analytic area. I allow one per cent and do not compare pixel by pixel with the forward result. The curve is probably flattened into line segments internally, and nothing promises that this yields identical points from both ends. Area is what the check is about, and a sign error would show there as a large miss, not a small one.

The bounds test can be exact. For the ellipse about (150.3, 120.7), the expected rectangle is {50, 70, 251, 171}. The extreme coordinates are 50.3, 250.3, 70.7 and 170.7, all well away from an integer, so tiny rounding differences between the two directions cannot change a floor or a ceiling. Adding a smaller ellipse inside the reversed one must leave the rectangle alone, because bounds are taken over all outlines and the inner one lies strictly within.

For the holed square I check all 400 pixels under both rules, not just one sample. Its edges lie on integer coordinates, so no pixel is partly covered, and the expected value is 0 for x and y from 5 to 14 and 255 elsewhere. This also catches a hole that is shifted by a pixel or bleeds to one side, which a single look at the centre would miss.

Curved outlines deserve their own case, since the direction has to survive flattening. A ring with radii 50 and 30 outside and 25 and 15 inside has an outer area of about 4712.4 and a hole of about 1178.1, which leaves about 3534.3. Only one of the four combinations of rule and inner direction fills the hole: winding with both ellipses drawn the same way. The test should expect the full area there and the ring area in the other three.

I also want clips that touch no edge at all, because there the winding has to come entirely from edges outside the clip. The rectangle {50, 35, 70, 45} lies inside the inner ellipse: its farthest corner is 10.3 and 5.6 from the centre. The rectangle {90, 37, 105, 45} lies in the band: it starts 29.7 to the right of the centre, beyond the inner radius of 25, and its farthest corner, 44.7 and 4.4 away, is still inside the outer ellipse. The band must be 255 in all four cases, and the hole either 0 or 255.

No production code is involved. The new expectations rest on what CPath promises, namely coverage from 0 to 255, two fill rules and bounds that follow the true curve. The tolerances are chosen so that they do not depend on how the rasteriser samples partly covered pixels: exact values are demanded only for pixels that are wholly inside or wholly outside. A trace message with the rule and the direction belongs in the ring test, so that a failure names the combination.

@@ -8,9 +8,14 @@
 
 constexpr double kKappa = 0.5522847498;
 
-// Ellipse with radii (rx, ry) about (cx, cy), turned by `angle` in the way the
-// shape objects turn their outlines, built from four Bézier quarter arcs.
-CPath Ellipse(double cx, double cy, double rx, double ry, double angle = 0) {
+// Which way round a closed outline is drawn; Forward is clockwise on screen
+// (y runs downwards).
+enum class Direction { Forward, Reversed };
+
+// Adds to `p` an ellipse with radii (rx, ry) about (cx, cy), turned by `angle` in
+// the way the shape objects turn their outlines, built from four Bézier quarter arcs.
+void AddEllipse(CPath& p, double cx, double cy, double rx, double ry, double angle,
+                Direction direction) {
     const double c = std::cos(angle), s = std::sin(angle);
     auto tx = [&](double x, double y) { return cx + x * c + y * s; };
     auto ty = [&](double x, double y) { return cy - x * s + y * c; };
@@ -19,24 +24,36 @@
     const double pts[13][2] = {{rx, 0},   {rx, ky},  {kx, ry},   {0, ry},    {-kx, ry},
                                {-rx, ky}, {-rx, 0},  {-rx, -ky}, {-kx, -ry}, {0, -ry},
                                {kx, -ry}, {rx, -ky}, {rx, 0}};
+    // Reversed reads the same points from the end, which traces the same curves.
+    auto pt = [&](int i) { return pts[direction == Direction::Reversed ? 12 - i : i]; };
+    p.MoveTo(tx(pt(0)[0], pt(0)[1]), ty(pt(0)[0], pt(0)[1]));
+    for (int i = 1; i < 13; i += 3) {
+        p.CurveTo(tx(pt(i)[0], pt(i)[1]), ty(pt(i)[0], pt(i)[1]),
+                  tx(pt(i + 1)[0], pt(i + 1)[1]), ty(pt(i + 1)[0], pt(i + 1)[1]),
+                  tx(pt(i + 2)[0], pt(i + 2)[1]), ty(pt(i + 2)[0], pt(i + 2)[1]));
+    }
+    p.Close();
+}
+
+CPath Ellipse(double cx, double cy, double rx, double ry, double angle = 0,
+              Direction direction = Direction::Forward) {
     CPath p;
-    p.MoveTo(tx(pts[0][0], pts[0][1]), ty(pts[0][0], pts[0][1]));
-    for (int i = 1; i < 13; i += 3) {
-        p.CurveTo(tx(pts[i][0], pts[i][1]), ty(pts[i][0], pts[i][1]),
-                  tx(pts[i + 1][0], pts[i + 1][1]), ty(pts[i + 1][0], pts[i + 1][1]),
-                  tx(pts[i + 2][0], pts[i + 2][1]), ty(pts[i + 2][0], pts[i + 2][1]));
-    }
+    AddEllipse(p, cx, cy, rx, ry, angle, direction);
+    return p;
+}
+
+void AddBox(CPath& p, double x0, double y0, double x1, double y1, Direction direction) {
+    const bool reversed = direction == Direction::Reversed;
+    p.MoveTo(x0, y0);
+    p.LineTo(reversed ? x0 : x1, reversed ? y1 : y0);
+    p.LineTo(x1, y1);
+    p.LineTo(reversed ? x1 : x0, reversed ? y0 : y1);
     p.Close();
-    return p;
-}
-
-CPath Box(double x0, double y0, double x1, double y1) {
+}
+
+CPath Box(double x0, double y0, double x1, double y1, Direction direction = Direction::Forward) {
     CPath p;
-    p.MoveTo(x0, y0);
-    p.LineTo(x1, y0);
-    p.LineTo(x1, y1);
-    p.LineTo(x0, y1);
-    p.Close();
+    AddBox(p, x0, y0, x1, y1, direction);
     return p;
 }
 
@@ -78,12 +95,21 @@
         // Nothing is drawn outside the reported bounds.
         CRect wider{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
         EXPECT_NEAR(Area(Coverage(p, wider)), area, 1e-9);
+
+        // Drawn the other way round, the ellipse still covers its area.
+        const CPath back = Ellipse(250.37, 180.61, rx, ry, a, Direction::Reversed);
+        EXPECT_NEAR(Area(Coverage(back, wider)), exact, exact * 0.01);
     }
 }
 
 TEST(PathTest, UnrotatedEllipseBoundsAreExact) {
     const CPath p = Ellipse(150.3, 120.7, 100, 50);
     EXPECT_EQ(p.GetBoundingBox(), (CRect{50, 70, 251, 171}));
+    // Neither the direction of the outline nor a hole within it moves the bounds.
+    CPath ring = Ellipse(150.3, 120.7, 100, 50, 0, Direction::Reversed);
+    EXPECT_EQ(ring.GetBoundingBox(), (CRect{50, 70, 251, 171}));
+    AddEllipse(ring, 150.3, 120.7, 60, 20, 0, Direction::Forward);
+    EXPECT_EQ(ring.GetBoundingBox(), (CRect{50, 70, 251, 171}));
     // A curve's bounds follow the curve, not its control points: this arch
     // peaks at y = 75 although its control points reach y = 100.
     CPath arch;
@@ -157,15 +183,25 @@
     // Two squares drawn the same way round: winding fills the inner one, even-odd
     // leaves it empty.
     CPath p = Box(0, 0, 20, 20);
-    p.MoveTo(5, 5);
-    p.LineTo(15, 5);
-    p.LineTo(15, 15);
-    p.LineTo(5, 15);
-    p.Close();
+    AddBox(p, 5, 5, 15, 15, Direction::Forward);
     const CRect clip{0, 0, 20, 20};
     EXPECT_EQ(Coverage(p, clip, 0)[10 * 20 + 10], 255);
     EXPECT_EQ(Coverage(p, clip, 1)[10 * 20 + 10], 0);
     EXPECT_EQ(Coverage(p, clip, 1)[2 * 20 + 2], 255);
+
+    // Drawn the opposite way round, the inner square is a hole under both rules.
+    CPath holed = Box(0, 0, 20, 20);
+    AddBox(holed, 5, 5, 15, 15, Direction::Reversed);
+    for (int fillRule : {0, 1}) {
+        SCOPED_TRACE(fillRule);
+        const auto cov = Coverage(holed, clip, fillRule);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool hole = x >= 5 && x < 15 && y >= 5 && y < 15;
+                EXPECT_EQ(cov[y * 20 + x], hole ? 0 : 255) << "pixel " << x << "," << y;
+            }
+        }
+    }
 
     // Without antialiasing every pixel is on or off; the fast level still comes
     // close to the true area.
@@ -176,6 +212,29 @@
         ASSERT_TRUE(v == 0 || v == 255);
     EXPECT_NEAR(Area(Coverage(e, box, 0, 0)), exact, exact * 0.03);
     EXPECT_NEAR(Area(Coverage(e, box, 0, 2)), exact, exact * 0.02);
+}
+
+TEST(PathTest, EllipticRingFollowsDirectionAndFillRule) {
+    const double outer = std::numbers::pi * 50 * 30;
+    const double inner = std::numbers::pi * 25 * 15;
+    // Clips that no edge crosses: one within the inner ellipse, one between the two.
+    const CRect inHole{50, 35, 70, 45}, inBand{90, 37, 105, 45};
+    for (Direction direction : {Direction::Forward, Direction::Reversed}) {
+        for (int fillRule : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fill rule " << fillRule << ", inner reversed "
+                                            << (direction == Direction::Reversed));
+            CPath ring = Ellipse(60.3, 40.6, 50, 30);
+            AddEllipse(ring, 60.3, 40.6, 25, 15, 0, direction);
+            // Only winding with both outlines drawn the same way round fills the hole.
+            const bool filled = fillRule == 0 && direction == Direction::Forward;
+            const double exact = filled ? outer : outer - inner;
+            EXPECT_NEAR(Area(Coverage(ring, ring.GetBoundingBox(), fillRule)), exact, exact * 0.01);
+            for (uint8_t v : Coverage(ring, inHole, fillRule))
+                EXPECT_EQ(v, filled ? 255 : 0);
+            for (uint8_t v : Coverage(ring, inBand, fillRule))
+                EXPECT_EQ(v, 255);
+        }
+    }
 }
 
 TEST(PathTest, BadInputIsRefusedWithoutWriting) {
